When a malformed record is refused, the place carried by the StreamError is misleading around nested data. A fault inside a collection item names only the item's own property, such as Width, without the collection or the item. A collection refused after its items were read can come with an empty property name. A fault after a finished child record is blamed on that child instead of its parent. The place should read like Columns[1].Width, counting items from zero, and should name the enclosing collection or record once a nested part is finished. Problem texts and byte offsets stay as they are.

A StreamError carries a StreamPlace so that a failure can be told to a user in terms of record and property instead of bytes. The Parser keeps that information in one member, place_, and fail copies it at the throw. That works for a flat record, but place_ has room for only one property name and one record. Collections and child records nest, and nothing brings the outer names back when an inner part is finished.

Collections show this most clearly. The items of a collection are read by the same properties function that reads a record's own properties. While an item's property is read, place_.property is therefore the bare name from the item, and at the end of each property it is cleared. Take a record whose property Columns is a collection of two items, each with a Width, and let the value of the second Width be malformed. The place says Width today, and nothing tells the user which collection or which item to look at.

The clearing has a second effect. When Columns has been read, checkProperty is asked about the whole value, and a refusal goes out through fail with StreamFault::Property. If an item held at least one property, place_.property is already empty by then. The problem text still says property "Columns", because it is built from p.name, but the structured place reports a property fault with an empty property name. A caller that builds its message from the place gets nothing to show.

Child records have the same weakness. After object returns for a child, place_ still holds the child's class and name, yet the loop goes on in the parent. Suppose Form1 of class TForm has the child Button1 of class TButton, and the data ends right after Button1 is complete. The missing byte belongs to Form1's list of children, but the place says Button1 and TButton. An empty class name in a second child is likewise pinned on the first.

For the child records I assign place_ again from r once the child has been pushed into r.children. The record's className and name are both at hand there, and the property is empty because no property of the parent is open at that point. In the example the place then says Form1 and TForm. Faults in the prefix or class name of a following child, before that child has a name of its own, probably land on the parent as well, which is the best name available at that moment.

For collections I keep a stack, openItems_, with one entry per item being read: the name of the property that holds the collection, and the item's number. openItem moves the current property name out of place_ onto the stack, which leaves place_.property empty for the item's own properties. closeItem moves the name back. After the last item, place_.property is Columns again, so a refusal from checkProperty names Columns, and so does a fault between two items.

The obvious alternative is to keep the full path in place_.property all the time and append to it for each property. I decide against that because it copies the outer path for every property of every item, although the path is needed only when something fails. With names of up to 255 bytes and deep nesting, that would be a lot of copying for small input. With the stack, entering and leaving an item only moves a string, and propertyPath joins the names inside fail, where the cost no longer matters.

The joined form is the collection's name, the item number in square brackets, a dot and the inner name. The malformed second Width gives Columns[1].Width. If the fault lies in the second item but outside any of its properties, for example in its written index, there is no inner name and the path is Columns[1] without a trailing dot. A collection inside an item's property extends the path in the same way, as in Bands[0].Columns[1].Width. The number is the item's position counted from zero, taken from v.items.size(), and not the index value that the stream may carry, which Record.h describes as ignored.

Two odd cases deserve a word. A collection can stand where a child position is expected, and then no property name is open. propertyPath skips an entry with an empty name, so the place does not begin with a bare [0]. A list can also hold collections. The number in brackets then counts the items within the current collection and says nothing about the position in the list, so two such collections in one list look alike in the path. The byte offset still tells them apart.

No restoring is needed when an error is thrown. fail builds its StreamPlace before the throw, and RecordReader::read makes a fresh Parser for each call as far as I know, so a stack left half full has no later reader. For a property outside any collection the stack is empty, and propertyPath returns place_.property as it stands. The problem text and the offset are passed to StreamError untouched.

The visible difference for callers is therefore confined to place(). Whatever turns a StreamError into a message probably prints place().property as text, and a longer name suits that. It still has to be checked that no code compares this name with a stream name for a property inside a collection item, since such a comparison would now see the longer form.

Tests should pin down the four outcomes: Columns[1].Width for a bad value in the second item, Columns[1] for data that ends inside that item's index, Columns when a checker refuses the collection after items with properties were read, and the parent's name and class when data ends after a finished child. A nested collection is worth one more case, and a plain property should be asserted to keep its bare name. Each test should also compare problem() and offset(), so that the place is shown to be the only thing that moves.

@@ -2,10 +2,11 @@
  * Parses binary component records from a byte view into Record trees. RecordReader::read builds a
  * Parser at its stored position; the Parser checks the four-byte signature and then recurses
  * through object, properties and valueOfTag. Every read goes through bounds-checked helpers that
- * throw StreamError, tagged with the record and property being read. An optional RecordChecker is
- * asked about each class, tag and property as it is reached. A named top-level list held to texts
- * is only checked by passTexts, and its element offset is returned through listStart for
- * TextListCursor to walk straight from the bytes.
+ * throw StreamError, tagged with the record and property being read; a property inside a collection
+ * is named together with the collection and the item around it, as in Columns[1].Width. An optional
+ * RecordChecker is asked about each class, tag and property as it is reached. A named top-level
+ * list held to texts is only checked by passTexts, and its element offset is returned through
+ * listStart for TextListCursor to walk straight from the bytes.
  */
 #include "stream/RecordReader.h"
 
@@ -45,11 +46,41 @@
   }
 
  private:
+  // Starts item number index (from 0) of the collection that the current property holds. The
+  // property's name waits in openItems_, which leaves place_.property free for the item's own
+  // properties.
+  void openItem(std::size_t index) {
+    openItems_.push_back({std::exchange(place_.property, {}), index});
+  }
+
+  // Ends the innermost item: the property that holds its collection is the current one again.
+  void closeItem() {
+    place_.property = std::move(openItems_.back().collection);
+    openItems_.pop_back();
+  }
+
+  // The current property with the collection items around it, outermost first: "Columns[1].Width",
+  // or "Columns[1]" between the properties of an item. Outside collections it is the bare name.
+  // Built only for an error, so that reading nested items copies no names.
+  std::string propertyPath() const {
+    std::string path;
+    for (const OpenItem& item : openItems_) {
+      // A collection found where a child position belongs is held by no property.
+      if (item.collection.empty()) continue;
+      if (!path.empty()) path += '.';
+      path += item.collection + "[" + std::to_string(item.index) + "]";
+    }
+    if (!path.empty() && !place_.property.empty()) path += '.';
+    return path + place_.property;
+  }
+
   // Copies place_, so the error carries the class, record and property current at the throw
-  // together with the given fault (Structure by default).
+  // together with the given fault (Structure by default). The property is given with the
+  // collection items around it.
   [[noreturn]] void fail(const std::string& problem, std::size_t offset,
                          StreamFault fault = StreamFault::Structure) const {
     StreamPlace place = place_;
+    place.property = propertyPath();
     place.fault = fault;
     throw StreamError(problem, offset, std::move(place));
   }
@@ -136,6 +167,9 @@
       }
       checkLevel(level + 1, pos_);
       r.children.push_back(object(level + 1));
+      // The child left its own names in place_. What follows belongs to this record again, until
+      // a next child has given its class.
+      place_ = {StreamFault::Structure, r.name, r.className, {}};
     }
     return r;
   }
@@ -183,6 +217,7 @@
       if (className && checker_)
         if (auto why = checker_->checkProperty(*className, p.name, p.value))
           fail("property \"" + p.name + "\": " + *why, at, StreamFault::Property);
+      // Between two properties an error names only the record, or the collection item, around them.
       place_.property.clear();
       out.push_back(std::move(p));
     }
@@ -269,6 +304,8 @@
           std::size_t itemAt = pos_;
           uint8_t t = byte("a collection");
           if (t == 0) break;
+          // Errors name this item from here to closeItem, and the collection alone between items.
+          openItem(v.items.size());
           CollectionItem item;
           // A tag of 2, 3 or 4 here is an index value read with that tag. The item's list tag must
           // follow it.
@@ -283,6 +320,7 @@
                  itemAt);
           // Collection item properties are never checked against a class, since nullptr is passed.
           properties(item.properties, level + 1, nullptr);
+          closeItem();
           v.items.push_back(std::move(item));
         }
         break;
@@ -329,7 +367,14 @@
   std::string_view passOver_;  // the top record's text list that is checked but not kept
   // Offset just after the list tag of the last passed-over list, or empty if there was none.
   std::optional<std::size_t> listStart_;
-  StreamPlace place_;  // the record and property being read
+  // The record and property being read; inside a collection item, the item's own property.
+  StreamPlace place_;
+  // A collection item being read.
+  struct OpenItem {
+    std::string collection;  // the property that holds the collection
+    std::size_t index;       // the item's place in it, from 0, not the index written in the stream
+  };
+  std::vector<OpenItem> openItems_;  // the items around the current property, outermost first
 };
 
 }  // namespace
